Several of the emulator's fault tests mostly count replies. A reply that survives random drops, or arrives delayed or in small pieces, could carry the wrong parameter value and the tests would still pass. Partial drops could also return the same address repeatedly unnoticed. Please make those tests check that the replies name the requested addresses and agree with the values the console itself reports. A change made at the console during a silence should be readable over the link once the silence is lifted, and module text should work again then too. Also cover that a fixed seed loses the same replies on each run.

These tests make the emulator misbehave and then look at what reaches the PC. At present they look mainly at how much arrives. The partial drop test requires more than 10 and fewer than 50 replies, the test with small pieces requires 25 entries, and the delay test looks at the first address of each of its two replies. None of these places reads a parameter value, so a fault path that damages a reply while keeping its frame valid can pass unnoticed.

Partial drops show the gap best. Suppose 30 replies arrive and all of them answer address 5. The present lines compare 30 with 10 and 50 and are satisfied. Under the new lines the first 5 is greater than the starting value of -1 and passes, but the second 5 is not greater than the previous 5, so the test fails. The same loop also fails if a reply names address 60 or higher, because the requests run from 0 to 59.

The small pieces test has a similar hole. A reply with entries for addresses 101 to 125 has 25 entries, and that is all the present line asks for. The new lines also expect the lowest address to be 100 and the highest to be 124. Addresses are whole numbers and map keys are distinct, so 25 keys with those two ends can only be the full range. I turn the size check into an `ASSERT_EQ`, because reading `begin()` and `rbegin()` of an empty map would be undefined behaviour.

For the values I need a reference that does not travel over the faulty link. Writing the expected numbers into each test would copy the parameter table into this file and tie the tests to its defaults. The console's own `get` command is a better source: `ConsoleProcess::Ask` goes through the child's standard input and output, not through TCP or UDP. `ExpectConsoleHolds` therefore walks a map of addresses and values and asks the console about each one. If the link says 136 is 3, the console has to answer "136 3".

One address cannot be compared this way. The address map describes the level meters as measured, and they sit at address 7, which is among the 60 addresses that the partial drop test reads. The value could move between the reply and the later `get`, so the helper skips `address::kLevelMeters`. Using the named constant keeps the reason clear, and I include `protocol/address_map.h` directly because the test now uses it by name. The device type at address 0 is described as fixed, so it stays in the comparison.

The second helper, `AddressesInOrder`, exists because `ValuesIn` returns a map, which sorts its keys and merges duplicates. For a whole list of replies that hides exactly the two things I want to see. Calling `ValuesIn` on one reply at a time and appending the keys keeps the arrival order across replies and keeps repeats. Within a single reply the keys are still sorted. That does not matter for the single-address requests this helper is used on, and its comment says so.

In the delay test the existing lines check that the first reply begins with 26 and the second with 27. A stray extra entry with a higher address in either reply would pass that, whereas comparing the complete list with 26 and 27 does not let it through. The values are then checked against the console as well. All of this happens after `took` has been computed, so the extra console questions do not affect the timing limits that follow.

The silence test sets address 136 to 3 from the console and confirms that nothing reaches the PC. It does not go on to ask whether that change survives. I first check that the console reports "136 3" while the link is quiet. After `talk`, and after the existing read of address 0, a read of 136 has to return exactly that one entry. This separates a change that is merely not sent from one that is thrown away.

The module text link deserves the same treatment, since an end to silence that restored only TCP would pass today's lines after `talk`. The new line asks `Get_IP:` and expects `Get_IP:7F000205`, the emulator's loopback address in hexadecimal. I deliberately do not check whether a write sent by the PC during the silence is discarded. That is probably the intended behaviour, but nothing in these lines establishes it.

The seed needs a test of its own. Fixed seeds are useful only if a failing run can be repeated, and the count limits would accept a different set of survivors each time. `SameSeedDropsTheSameReplies` starts two emulators one after the other with a drop probability of 0.5 and seed 17, sends each the same 60 requests, and compares the ordered address lists. If the first run keeps 0, 2 and 5 and the second keeps 0, 3 and 5, both have three survivors but the lists differ, and the test fails. It also requires the first list to be non-empty, so two dead links cannot pass as equal.

I do not check that another seed gives another pattern, because that would be a statement about the random generator and not about the emulator's behaviour. I also leave values out of the seed test, since the partial drop test already compares them. The repeat test relies on one random decision per reply, in request order. That is probably how the emulator works, and it is what makes a seed meaningful for a fixed request sequence.

The cost is modest. Each collection in the seed test waits its full second, because some of the 60 replies are expected to be missing, so the test adds about two seconds. The console comparison adds one short question per address. It has one limit: if neighbouring parameters hold equal values, a mix-up between them cannot be seen. The address checks cover part of that, and the read of 136 after the silence uses a value that the test itself has set.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "peer_clients.h"
+#include "protocol/address_map.h"
 #include "support/console_process.h"
 
 namespace rmt4::emulator::test {
@@ -12,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares values received over the link with what the console's own get command reports, which
+// no link fault touches. The level meters are measured and may move in between, so they are skipped.
+void ExpectConsoleHolds(ConsoleProcess& emulator, const std::map<int, int>& values) {
+  for (const auto& [param, value] : values) {
+    if (param == address::kLevelMeters) continue;
+    const std::string name = std::to_string(param);
+    EXPECT_EQ(emulator.Ask("get " + name), name + " " + std::to_string(value));
+  }
+}
+
+// The addresses the replies carry, reply by reply as they arrived and with any repeats kept.
+// Meant for replies of one entry each: inside one reply the addresses come out sorted.
+std::vector<int> AddressesInOrder(const std::vector<ReceivedFrame>& replies) {
+  std::vector<int> addresses;
+  for (const auto& reply : replies) {
+    for (const auto& entry : ValuesIn({reply})) addresses.push_back(entry.first);
+  }
+  return addresses;
+}
 
 // With a drop probability of 1, no TCP reply and no UDP reply is sent.
 TEST(EmulatorFaults, DroppedRepliesNeverArrive) {
@@ -54,6 +78,9 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(ValuesIn({replies[0]}).begin()->first, 26);
   EXPECT_EQ(ValuesIn({replies[1]}).begin()->first, 27);
+  // Nothing but the two requested entries, with the values the console holds.
+  EXPECT_EQ(AddressesInOrder(replies), (std::vector<int>{26, 27}));
+  ExpectConsoleHolds(emulator, ValuesIn(replies));
   // Both replies must wait at least the 300 ms delay, less a small margin for timer granularity,
   // and the order of the two must be kept.
   EXPECT_GE(took, 290ms);
@@ -74,7 +101,12 @@
   const auto replies = pc.Collect(1, 3s);
   ASSERT_EQ(replies.size(), 1u);
   // Twenty-five addresses give 100 payload bytes plus 5 of framing, the 105 bytes named below.
-  EXPECT_EQ(ValuesIn(replies).size(), 25u);
+  const auto values = ValuesIn(replies);
+  ASSERT_EQ(values.size(), 25u);
+  // Twenty-five distinct addresses between these two ends are exactly the requested ones.
+  EXPECT_EQ(values.begin()->first, 100);
+  EXPECT_EQ(values.rbegin()->first, 124);
+  ExpectConsoleHolds(emulator, values);
   // Loose, so that a busy machine reading late still passes; in one piece it is one read.
   EXPECT_GE(pc.readsWithData, 5u) << "105 bytes in pieces of at most 3 arrive in many reads";
 }
@@ -89,10 +121,16 @@
   // Console commands are still answered while silent; only the link stays quiet.
   EXPECT_EQ(emulator.Ask("set 136 3"), "ok");  // a console-side change is not sent either
   EXPECT_FALSE(pc.Next(200ms));
+  EXPECT_EQ(emulator.Ask("get 136"), "136 3");
 
   EXPECT_EQ(emulator.Ask("talk"), "ok");
   pc.Send(Command::ReadParams, ReadRequest({0}));
   EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{0, 20024}}));
+  // The change made during the silence was not sent, but it is not lost: a read now shows it.
+  pc.Send(Command::ReadParams, ReadRequest({136}));
+  EXPECT_EQ(ValuesIn(pc.Collect(1)), (std::map<int, int>{{136, 3}}));
+  // The module text link talks again as well.
+  EXPECT_EQ(module.Ask(emulator.addressText(), emulator.udpPort(), "Get_IP:"), "Get_IP:7F000205");
 
   // A timed silence ends by itself.
   EXPECT_EQ(emulator.Ask("silence 1000"), "ok");
@@ -116,6 +154,30 @@
   const auto replies = pc.Collect(60, 1s);
   EXPECT_GT(replies.size(), 10u);
   EXPECT_LT(replies.size(), 50u);
+  // The requests went out in ascending address order, so the survivors must ascend too; a
+  // repeated or reordered reply breaks that.
+  int previous = -1;
+  for (const int param : AddressesInOrder(replies)) {
+    EXPECT_GT(param, previous);
+    EXPECT_LT(param, 60);
+    previous = param;
+  }
+  ExpectConsoleHolds(emulator, ValuesIn(replies));
+}
+
+TEST(EmulatorFaults, SameSeedDropsTheSameReplies) {
+  // One fresh emulator per run; the result is the list of addresses whose replies got through.
+  const auto survivors = [](const std::string& host) {
+    ConsoleProcess emulator(host, {"--drop-prob", "0.5", "--seed", "17"});
+    FramePeer pc = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+    for (int i = 0; i < 60; ++i) pc.Send(Command::ReadParams, ReadRequest({i}));
+    return AddressesInOrder(pc.Collect(60, 1s));
+  };
+  const std::vector<int> first = survivors("127.0.2.7");
+  const std::vector<int> second = survivors("127.0.2.8");
+  // Two links that lose everything would agree as well, so some replies must have arrived.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
